When a mesh cannot be read, or a result cannot be written, the message often leaves out why. A read error ends in "cannot be read" and a failed write in "writing failed", although the system usually gives a reason, such as an I/O error or a full disk. Only a failed open and a named directory show it today. Messages for failed reads and writes should carry the system's reason in parentheses when one is known, for named files and the standard streams. When no reason is known, the message should stay as it is, because a wrong reason misleads more than none.

The reading side treats its failures unevenly. In `read_mesh_file`, a failed `::open` puts `std::strerror(errno)` in its message, and the directory check does the same with `EISDIR`. Once the bytes are flowing, that care stops: `input_file` hands back `fault::no_input`, and the message is just "cannot be read". A disk error halfway through a file and a directory redirected to standard input therefore look the same to the user.

The writing side has the same gap. Both the flush of standard output before a named file is replaced and the general failure at the end of `write_result` print "writing failed" and nothing else. A full disk, an exceeded quota and a device error all call for different action from the user, and the system has already told them apart by the time we print.

The cause is that a `fault` has no room for an errno, and errno itself does not survive long enough to be read at the message. In the named branch of `read_mesh_file`, `::close(fd)` runs between the failed read and the complaint. The reader may also do work of its own after the failure. Reading errno at the point of the message would therefore sometimes give the right reason and sometimes an unrelated one.

So I note errno where the failing call returns. The reader takes a `source` and the producers take a `sink`, and both are plain `std::function` types, so I can wrap them here without touching any declaration. `noting_source` and `noting_sink` pass every call through unchanged and store errno in a local `cause` when the call fails. `noting_flush` does the same for a flush of an `fd_writer`. The `reason` function turns the number into the parenthesised text, or into an empty string for 0.

The obvious alternative is to let `fault` carry the errno, or to add an out-parameter to `input_file` and `replace_file`. Either would change interfaces that other parts of the program use, for the sake of a message that this code prints. Since the messages are already produced here and callers get only a bool, keeping the cause local fits the present division of work better.

Each wrapper sets errno to 0 before the call. This matters because an `fd_writer` that has failed once refuses every later write, probably without making a system call. Without the reset, such a refusal would pick up whatever errno an earlier, harmless call had left behind. With it, `cause` stays 0 and the message keeps its present wording. The wrappers also keep only the first cause, so a producer that goes on writing after a failure cannot replace the real reason with a later one.

A named output needs one more step. The sink that `replace_file` hands to the producer is buffered, and the buffer in `fd_writer` is 64 KiB. A small result can therefore pass through the sink without a single real write, and the disk only refuses it when `replace_file` flushes, syncs or renames afterwards. A wrapper around the sink alone would miss exactly the common case of a small mesh on a full disk.

For that reason `replace_noting` also wraps the producer. When `make` has returned, it records whether the result is complete and sets errno to 0. If `replace_file` then reports `fault::write` and the sink has noted nothing, errno is taken as the cause, but only when the producer had finished. If the producer itself failed for some reason of its own, the message stays without a reason. I am relying on `replace_file` leaving errno alone while it cleans up. A successful close or unlink normally does not change it, but that function still has to be checked for calls that may fail on the way out.

Take standard input that is a directory, with "-" as the file and a grid of 0. Today the standard branch has no directory check, the read returns -1, `input_file` probably gives `fault::no_input`, and the user sees "polywind-mesh: standard input: cannot be read". With the wrapped source, the failed read leaves `EISDIR` in `cause`, and the line becomes "polywind-mesh: standard input: cannot be read (Is a directory)" on Linux. The function still returns false.

For writing, take standard output redirected to /dev/full and a mesh of one triangle. The producer succeeds because the text fits in the buffer, and then the flush fails. Today that gives "polywind-mesh: standard output: writing failed". Under the new lines `noting_flush` reads `ENOSPC`, so the line ends in "writing failed (No space left on device)". Had a larger mesh overflowed the buffer, the sink would have noted the same errno first, and the `&&` would have skipped the flush.

Some behaviour must not move. The flush of standard output still comes before a named file is replaced, and its failure still returns false before `replace_file` is called. On standard output, a failure of either the producer or the flush still becomes `fault::write`. The open and directory messages go through `reason` too, but `EISDIR` and the errno of a failed open are never 0, so their text is the same as now.

I leave the `fault::bad_output` message alone. It already offers an explanation, "no such directory or no right to", and a refusal of the name may come from a rule inside `replace_file` rather than from a failed call. Errno would then be whatever the last probe left behind, which is the kind of guess I want to avoid. The message for a bad text format needs nothing either, since the system has no part in that failure.

The lifetimes are simple but deserve a check. The wrappers hold `cause` by reference, and `cause` is a local of the function that makes the call, so it outlives the source or sink as long as nobody stores them past the call. The inner `source` or `sink` is moved into the wrapper, so a temporary such as `writer_sink(out)` causes no trouble. The added cost is one more indirect call per block read or per piece written, which should be small beside parsing and formatting.

Tests should pin the two examples above: a directory on standard input, and /dev/full as standard output with both a tiny result and one well over 64 KiB, so that the flush and the sink are each exercised. Writing to /dev/full by name covers `replace_noting`. A further test should make standard output fail once and then ask for a named file: the second message must be the bare "standard output: writing failed", with no stale reason attached. Any existing test that compares these failure lines in full, rather than by their beginning, has to be checked against the longer text.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes polygon lists for named files and the standard streams through one set of
  * calls. An empty name or "-" stands for standard input or output. Failures are told on standard
- * error where they are found, so callers get only a bool. Results for standard output pass through
- * one shared writer, which is flushed before a named file is replaced.
+ * error where they are found, with the system's reason where one is known, so callers get only a
+ * bool. Results for standard output pass through one shared writer, which is flushed before a
+ * named file is replaced.
  */
 #include "mesh_files.h"
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 fd_writer& mesh_stdout()
 {
@@ -31,6 +33,48 @@
 {
     std::string line = "polywind-mesh: " + text + "\n";
     write_all(2, line.data(), line.size());
+}
+
+// The system's reason as it stands behind a message, " (No space left on device)"; nothing for
+// 0, when no reason is known.
+static std::string reason(int cause)
+{
+    return cause == 0 ? std::string() : " (" + std::string(std::strerror(cause)) + ")";
+}
+
+// The three below keep the errno of the first failure in cause, since later calls may set errno
+// anew before the message is made. errno is cleared first: a writer that failed earlier refuses
+// without a system call, and what an older call left must not pass for its reason.
+
+static source noting_source(source from, int& cause)
+{
+    return [from = std::move(from), &cause](char* buf, std::size_t cap) {
+        errno = 0;
+        long n = from(buf, cap);
+        if (n < 0 && cause == 0)
+            cause = errno;
+        return n;
+    };
+}
+
+static sink noting_sink(sink to, int& cause)
+{
+    return [to = std::move(to), &cause](const char* data, std::size_t n) {
+        errno = 0;
+        bool ok = to(data, n);
+        if (!ok && cause == 0)
+            cause = errno;
+        return ok;
+    };
+}
+
+static bool noting_flush(fd_writer& out, int& cause)
+{
+    errno = 0;
+    bool ok = flush(out);
+    if (!ok && cause == 0)
+        cause = errno;
+    return ok;
 }
 
 static bool is_standard(const std::string& file)
@@ -71,12 +115,13 @@
 {
     std::string name = input_name(file);
     fault f;
+    int cause = 0;
     if (is_standard(file)) {
-        f = input_file(fd_source(0), list);
+        f = input_file(noting_source(fd_source(0), cause), list);
     } else {
         int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
         if (fd < 0) {
-            complain(name + ": cannot be opened (" + std::strerror(errno) + ")");
+            complain(name + ": cannot be opened" + reason(errno));
             return false;
         }
         // A directory opens for reading without an error, so it is caught here to be named as the
@@ -84,14 +129,14 @@
         struct stat st;
         if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
             ::close(fd);
-            complain(name + ": cannot be read (" + std::strerror(EISDIR) + ")");
+            complain(name + ": cannot be read" + reason(EISDIR));
             return false;
         }
-        f = input_file(fd_source(fd), list);
+        f = input_file(noting_source(fd_source(fd), cause), list);
         ::close(fd);
     }
     if (f == fault::no_input) {
-        complain(name + ": cannot be read");
+        complain(name + ": cannot be read" + reason(cause));
         return false;
     }
     if (f == fault::format) {
@@ -104,22 +149,44 @@
     return true;
 }
 
+// replace_file, with the reason of a failed write in cause. A short result may stay in the
+// buffer until make is done, so a failure behind make is looked for too.
+static fault replace_noting(const std::string& file, const producer& make, fd_writer& out,
+                            int& cause)
+{
+    bool complete = false;
+    auto noting_make = [&](const sink& to) {
+        fault made = make(noting_sink(to, cause));
+        complete = made == fault::none;
+        errno = 0;
+        return made;
+    };
+    fault f = replace_file(file, noting_make, out);
+    if (f == fault::write && complete && cause == 0)
+        cause = errno;
+    return f;
+}
+
 bool write_result(const std::string& file, const producer& make)
 {
     fd_writer& out = mesh_stdout();
     fault f;
+    int cause = 0;
     // The flush runs only after make succeeds, and a failure of either becomes fault::write.
     if (is_standard(file))
-        f = make(writer_sink(out)) == fault::none && flush(out) ? fault::none : fault::write;
-    else if (!flush(out)) { // what stands on standard output goes first, as in polywind
-        complain("standard output: writing failed");
+        f = make(noting_sink(writer_sink(out), cause)) == fault::none && noting_flush(out, cause)
+                ? fault::none
+                : fault::write;
+    else if (!noting_flush(out, cause)) {
+        // What stands on standard output goes first, as in polywind.
+        complain("standard output: writing failed" + reason(cause));
         return false;
     } else
-        f = replace_file(file, make, out);
+        f = replace_noting(file, make, out, cause);
     if (f == fault::bad_output)
         complain(output_name(file) + ": cannot be written (no such directory or no right to)");
     else if (f != fault::none)
-        complain(output_name(file) + ": writing failed");
+        complain(output_name(file) + ": writing failed" + reason(cause));
     return f == fault::none;
 }
 
